The mower can only be driven by swiping, so on a machine with a keyboard the player has to drag the mouse for each change of direction. Let the arrow keys and W, A, S and D drive it in the same four directions, with the same speeds and the same smooth turn of the model. When a drive key is released while another is held, the mower should take the held key's direction. A key should win over a swipe in the same frame, and a drag in progress should not immediately override it. Swipe-only play must stay as it is.

Today Update has one source of commands. It switches on the result of ProcessInput, and the NONE and QUICK_TAP cases return before the rotation and the velocity are touched. ProcessInput is about the pointer, so a key press ends in that early return and the mower carries on as before. The engine's Input class already offers GetKey, GetKeyDown and GetKeyUp, and KeyCode has the four arrows and the letters, so what is missing is only the link between those keys and the four directions.

Take a mower whose own rotation is the identity, with the default speed of 10 and no fever, and press UpArrow without touching the mouse. Under the present lines ProcessInput gives NONE, Update returns, and both velocity and targetRotation keep their old values. With the keys read as well, the direction is UP, the velocity becomes (0, 0, 10) and the model starts a turn to 90 degrees about Y. During a fever the same press gives (0, 0, 15), because s is already 1.5 times speed by then.

The obvious place for the keys is inside ProcessInput, but I leave its results alone. Its declaration promises to read this frame's pointer, and a test component calls it directly and records what it returns. If it also answered to keys, that contract would become false in a header I am not changing. A file-local ReadDriveKeys that returns the same MoveDirection type keeps the two sources apart, and Update chooses between them. The switch with the velocities and turns then serves both, so a key and a swipe in the same direction cannot drift apart in speed or angle.

The mapping is a small constexpr table of eight entries, two keys per direction. A chain of conditions would have to repeat the same tests for press, release and hold on each key, whereas one loop over the table does all three. The table order also settles ties: if two drive keys go down in the same frame, the earlier entry wins, so UpArrow together with LeftArrow gives UP.

A press alone would be enough to drive, since the mower keeps its direction until the next command. It would feel wrong with overlapping keys, though. A player who holds W, taps D and lets go of D expects to go up again, and with presses alone the mower would keep going right. So when a drive key is released, ReadDriveKeys returns the direction of a drive key that is still held. If none is held it returns NONE, and the mower drives on just as it does after a finger is lifted. When several keys are still held, table order decides, because there is no record of the order in which they went down and I do not think three held keys justify one.

That release rule has a side effect on the turn. RotateTo always sets rotationTimer to the full rotationSpeedInSeconds and starts from the model's present rotation. Suppose the player rolls from W to D: D goes down, the one-second turn to RIGHT begins, and W comes up half a second later. The release reports RIGHT again, since D is held. Calling RotateTo at that moment would put the timer back to 1 second, so the whole turn would take 1.5 seconds instead of 1.

I therefore skip RotateTo for a key command whose target is already the one in targetRotation. I compare with Quaternion::Angle and a tolerance of one degree rather than with operator==, because the mower's own rotation probably comes back from the physics step with small rounding differences. The four directions are 90 degrees apart, so one degree cannot confuse them. The velocity is still set in that case, so pressing the same key again picks up the fever speed.

The skip applies to keys only. A long drag can report the same direction several times, and each report restarts the turn today. That may deserve a look of its own, but existing tests may depend on the timing, and swipe play is meant to stay as it is. With no drive key involved, byKeys is false and the condition always lets RotateTo run, exactly as the unconditional call does now.

The pointer and the keys can also be active together. Update still calls ProcessInput on every frame, even when a key decides the direction, because otherwise a mouse press or release that falls in that frame would be missed. When both report a direction, the key wins, as it is the more deliberate input.

A drag in progress needs one more step. With minDeltaMove at 30, a swipe that has just fired leaves 27 pixels between the reference and the pointer, so 3 more pixels fire again. If the player presses UpArrow at that point with the mouse button still down, a tiny movement would throw the mower back onto the drag's direction. Setting startMouseInput to the current pointer position on a key command makes the drag cover the full 30 pixels again. I prefer this to clearing IsMoveStarted, because the drag stays usable and quickTap goes on counting while the button is held.

Some comments need to follow. The fever remark says that velocity is set only on a swipe, which stops being true, and the opening comment describes swipes as the sole input. The remarks on the creeping reference and on RotateTo's starting rotation should also mention what the keys rely on.

A test should press each of the eight keys and check the velocity, once at normal speed and once in a fever. It should hold W, press and release D, and expect UP again. It should also roll from W to D and check that the turn ends one rotationSpeedInSeconds after D went down. Finally, it should press a key in mid-drag, move the pointer by 3 pixels and see that the key's direction stands, then move it 30 pixels from where the key was pressed and see the swipe take over.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer swipes into a velocity for the mower's rigidbody and a timed turn of its visible
- * model. Update first advances the running turn and the fever countdown, then asks ProcessInput
- * for this frame's gesture; a frame without a swipe leaves velocity and target rotation alone.
- * Driving does not rotate the mower's own transform, so swipes stay tied to its axes while the
- * model turns.
+ * Turns pointer swipes and drive keys into a velocity for the mower's rigidbody and a timed turn
+ * of its visible model. Update first advances the running turn and the fever countdown, then asks
+ * ProcessInput for this frame's gesture and ReadDriveKeys for the keyboard, which wins if both
+ * give a direction; a frame without either leaves velocity and target rotation alone.
+ * Driving does not rotate the mower's own transform, so swipes and keys stay tied to its axes
+ * while the model turns.
  */
 #include "lawn/lawn_control.h"
 
@@ -15,6 +16,50 @@
 #include "platform/engine/input.h"
 #include "platform/engine/time.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+using MoveDirection = LawnControl::MoveDirection;
+
+// A key that drives the mower, and the direction it stands for.
+struct DriveKey {
+  rj::KeyCode key;
+  MoveDirection direction;
+};
+
+// Where several keys compete in one frame, the earlier entry wins.
+constexpr DriveKey kDriveKeys[] = {
+    {rj::KeyCode::UpArrow, MoveDirection::UP},
+    {rj::KeyCode::W, MoveDirection::UP},
+    {rj::KeyCode::DownArrow, MoveDirection::DOWN},
+    {rj::KeyCode::S, MoveDirection::DOWN},
+    {rj::KeyCode::RightArrow, MoveDirection::RIGHT},
+    {rj::KeyCode::D, MoveDirection::RIGHT},
+    {rj::KeyCode::LeftArrow, MoveDirection::LEFT},
+    {rj::KeyCode::A, MoveDirection::LEFT},
+};
+
+// Two target rotations closer than this (degrees) count as the same turn. The directions are 90
+// apart, so this only absorbs rounding in the mower's own rotation.
+constexpr float kSameTurnDegrees = 1.0f;
+
+// The direction the keyboard asks for in this frame: that of a key just pressed, or, when a drive
+// key was released, that of one still held. NONE while no drive key changes.
+MoveDirection ReadDriveKeys() {
+  bool released = false;
+  MoveDirection held = MoveDirection::NONE;
+  for (const DriveKey& k : kDriveKeys) {
+    if (rj::Input::GetKeyDown(k.key)) return k.direction;
+    if (rj::Input::GetKeyUp(k.key)) {
+      released = true;
+    } else if (held == MoveDirection::NONE && rj::Input::GetKey(k.key)) {
+      held = k.direction;
+    }
+  }
+  return released ? held : MoveDirection::NONE;
+}
+
+}  // namespace
 
 void LawnControl::Awake() {
   rigidbody = rj::MakeHandle(GetComponent<rj::Rigidbody>());
@@ -48,7 +93,8 @@
     // With the default 30 pixels, a swipe that fires at 30 moves the reference 3 along, leaving
     // 27, so 3 more pixels the same way fire again.
     if (d.magnitude() >= minDeltaMove) {
-      // The reference creeps after the finger, so one long drag can give further swipes.
+      // The reference creeps after the finger, so one long drag can give further swipes. Update
+      // moves it all the way to the pointer when a drive key takes over.
       startMouseInput += d.normalized() * minDeltaMove * 0.1f;
       // An exact diagonal fails this test and counts as vertical.
       if (std::abs(d.x) > std::abs(d.y)) return d.x > 0 ? MoveDirection::RIGHT : MoveDirection::LEFT;
@@ -74,17 +120,24 @@
 
   float s = speed;
   if (IsFever()) {
-    // Velocity is set only on a swipe, so a mower swiped to 15 during a fever (default speed 10)
-    // is not slowed here when it ends, but at its next swipe.
+    // Velocity is set only by a swipe or a drive key, so a mower sent off at 15 during a fever
+    // (default speed 10) is not slowed here when it ends, but at the next such command.
     s = 1.5f * speed;
     powerUpTimer -= dt;
     if (powerUpTimer <= 0.0f) StopPowerUp();
   }
 
+  // The pointer is read even when a key decides, so that no press or release of it is missed.
+  const MoveDirection swipe = ProcessInput();
+  const MoveDirection keys = ReadDriveKeys();
+  const bool byKeys = keys != MoveDirection::NONE;
+  // A drag in progress has to cover the full distance again before it can override the key.
+  if (byKeys && IsMoveStarted) startMouseInput = rj::Input::mousePosition();
+
   rj::Vector3 velocity;
   float turn = 0.0f;
   // Turns are measured from LEFT, where the model lines up with the mower's own rotation.
-  switch (ProcessInput()) {
+  switch (byKeys ? keys : swipe) {
     case MoveDirection::UP: velocity = {0, 0, s}, turn = 90.0f; break;
     case MoveDirection::DOWN: velocity = {0, 0, -s}, turn = 270.0f; break;
     case MoveDirection::RIGHT: velocity = {s, 0, 0}, turn = 180.0f; break;
@@ -93,12 +146,15 @@
     case MoveDirection::QUICK_TAP: return;
   }
   const rj::Quaternion own = transform().rotation();
-  RotateTo(own * rj::Quaternion::Euler(0, turn, 0));
+  const rj::Quaternion facing = own * rj::Quaternion::Euler(0, turn, 0);
+  // Releasing one key while another is held can ask for the running turn again; let it finish.
+  if (!byKeys || rj::Quaternion::Angle(targetRotation, facing) > kSameTurnDegrees) RotateTo(facing);
   if (rigidbody) rigidbody->SetVelocity(own * velocity);
 }
 
 void LawnControl::RotateTo(rj::Quaternion rotation) {
-  // Starting from the model's present rotation lets a swipe in mid-turn carry on without a jump.
+  // Starting from the model's present rotation lets a new direction in mid-turn carry on without a
+  // jump. The timer starts in full each time, so repeating the running turn stretches it out.
   startSmoothRotation = mesh ? mesh->transform().rotation() : rotation;
   targetRotation = rotation;
   rotationTimer = rotationSpeedInSeconds;
